The tests for --recursive check too little of what a run leaves behind. Most of them look only at .tsa files, so a stray file of another name, an overwritten image or an unexpected folder would go unseen. An exit status is also compared without asking whether the program really exited. Each run should be held to its whole result: how it ended, what it said, the packets it made with their numbers, and everything else below the work folder unchanged. Also cover a repeat run over packets already made, and a linked folder converted under --output-dir.

Every test here runs pixbake, then compares the exit status, standard output, standard error and usually the result of `Packets`. That last helper walks a folder and keeps only the names that end in `.tsa`, so it says nothing about any other file. For a tool that walks folders on its own and writes beside what it finds, that is the part I most want to see.

Take the art folder converted with `-i 10`. Suppose the program left a half-written `art/a.tmp` next to `art/a.tsa`. `Packets(work_)` drops the name because it does not end in `.tsa`, the map equals `upFrom10`, and the test passes. The same holds if the run truncated `one.bmp` after reading it, because its bytes are not compared in that test.

Two tests do look further, each in its own way. The --output-dir test compares the full listing of `out` and the names in `art`, but names only, not contents. The refusal test compares the bytes of two images, a link and one file outside the folder. These checks are right, but they are tied to single tests, and the rest have no counterpart.

The exit status has a smaller gap. `RunResult::code` holds the exit status or the number of the signal that ended the program, and `exited` tells the two apart. The tests compare `code` with 1 and never read `exited`, so a program ended by signal 1 satisfies that comparison. The other comparisons would probably catch it, but the status check should not depend on them.

I therefore want one helper, `ExpectRun`, that takes the arguments and an `Outcome`: code, output, error text and packets by path below the work folder. It takes a picture of the work folder before the run and another after it. The expected packets are checked by number and taken out of both pictures, and what remains must be equal. An unexpected packet needs no rule of its own, because it remains in the second picture and is absent from the first.

The picture is a map from path to a string. A file is stored with its bytes, a link with its target, and a folder with a fixed word. The link test has to come first, because `is_directory` follows links: `art/up` would otherwise count as a folder, and a packet name that is a link to an image would be recorded as an ordinary file. Asking `is_symlink` also works for `art/dangling.bmp`, whose target does not exist.

Under --output-dir a run rightly makes folders, so plain equality would be too strict. The helper adds the parent folders of every expected packet to the earlier picture. For `out/sub/deeper/c.tsa` that means `out/sub/deeper`, `out/sub` and `out`. I use `emplace`, so an entry that is already there keeps its value. This allows exactly the folders that the packets need, which is what the hand-written listing in that test spells out now, and an additional empty folder still fails.

With the stray `art/a.tmp` from above, the later picture then holds one entry that the earlier one lacks, and the comparison fails with its name in the message. With a truncated `one.bmp`, both pictures have the key but different strings, and that fails too. A program ended by signal 1 fails at `exited`, with the signal number printed.

I considered only widening `Packets` to return every name. That would catch stray files, but not altered images, and each test would have to list its own input files again. Comparing before with after lets a test state only what should change. It also avoids a problem with `PacketNumber`, which reports a failure for a file that holds no packet: `Packets` calls it for every `.tsa` it finds, which is why the first test deletes `art/old.tsa`. The helper asks for numbers only where a packet is expected.

That means `art/old.tsa` can take part in the first test. `RemovePackets` deletes it along with the real packets between the cases, so I write it again each time. A folder run then has to pass over it in all three modes and leave its bytes alone.

The refusal test loses its separate byte comparisons, and I have checked that none of them is weakened. `art/hard.bmp`, `art/sym.bmp` and `twin-elsewhere.tsa` are regular files below the work folder, so the pictures compare their bytes. `sym.tsa` is recorded as a link with its target, which is stricter than asking whether it is still a link. `twin.tsa` is the only expected packet, with the number 0. The --output-dir listings are covered in the same way.

Two runs are worth adding, and both follow from behaviour that the tests already establish. The first repeats the `-i 10` case straight after the `-n` case, so the folder is full of packets numbered from -2. They are no images and must be replaced: `art/B.tsa` goes from -2 to 10 and `one.tsa` from 9 to 16. Because every number differs, a packet left over from the earlier run cannot pass for a new one. The second converts `shortcut` under --output-dir and expects `out/a.tsa` and `out/near.tsa`, the paths below the folder that was named.

The run without --recursive should also state its packets. It converts `one.bmp` with the number 1 and then fails on `art`, so `one.tsa` is the one packet that changes. The packets in `art` from the run before are still there, and the comparison shows that they are not touched.

The unreadable folder needs some care, because the helper lists the whole work folder while `art/locked` has mode 0. The test already lists `art` in that state, so `Listing` presumably copes with it for an ordinary user, and root reads it anyway. The helper reads only the entries that `Listing` returns. It uses no fatal assertion, so the final `chmod` that restores the folder is still reached after a failed expectation. It also puts the command line in the trace, since the reported line is now inside the helper.

@@ -1,7 +1,8 @@
 // pixbake --recursive as a user meets it: folders among the files stand for
 // the images in them and their sub-folders, in a fixed order, and under
 // --output-dir their packets keep the sub-folders. Each test runs the built
-// binary in a folder of its own.
+// binary in a folder of its own, and holds every run to all it leaves there:
+// the packets expected, and nothing else made, changed or lost.
 #include <gtest/gtest.h>
 
 #include "tests/run_program.h"
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
     return out;
 }
 
+// What a run must come to: its exit status, what it says, and the packets it
+// makes, by path below the work folder, with their numbers.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+    std::map<std::string, int32_t> packets;
+};
+
 class FoldersTest : public testrun::FolderTest {
 protected:
     FoldersTest() : FolderTest("pixbake-folders") {}
@@ -44,12 +53,47 @@
         testrun::WriteSolidBitmap(work_ / name, 3, 2, 0x1EC80A);
     }
 
-    // The packet number of every packet below the folder, by path relative to it.
-    std::map<std::string, int32_t> Packets(const fs::path& folder) {
-        std::map<std::string, int32_t> packets;
-        for (const std::string& name : Listing(folder))
-            if (name.ends_with(".tsa")) packets[name] = testrun::PacketNumber(folder / name);
-        return packets;
+    static constexpr const char* kFolder = "folder";
+
+    // Everything below the work folder, by path relative to it: a file with
+    // its bytes, a link with its target, a folder as kFolder.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const std::string& name : Listing(work_)) {
+            const fs::path path = work_ / name;
+            // Links first: is_directory would follow them.
+            if (fs::is_symlink(path))
+                tree[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_directory(path))
+                tree[name] = kFolder;
+            else
+                tree[name] = testrun::ReadFile(path);
+        }
+        return tree;
+    }
+
+    // Runs pixbake and checks the outcome. Apart from the packets expected,
+    // and the folders they lie in, the work folder must stay as it was.
+    void ExpectRun(const std::vector<std::string>& args, const Outcome& expected,
+                   const std::optional<testrun::Account>& account = {}) {
+        SCOPED_TRACE(Describe(args));
+        std::map<std::string, std::string> before = Tree();
+        const RunResult run = Run(args, account);
+        std::map<std::string, std::string> after = Tree();
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.code;
+        EXPECT_EQ(run.code, expected.code);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+        for (const auto& [name, number] : expected.packets) {
+            if (after.erase(name) == 0)
+                ADD_FAILURE() << "no packet " << name;
+            else
+                EXPECT_EQ(testrun::PacketNumber(work_ / name), number) << name;
+            before.erase(name);
+            for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+                before.emplace(folder.string(), kFolder);
+        }
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -76,8 +120,7 @@
     // files, in every mode.
     struct Case {
         std::vector<std::string> args;
-        std::map<std::string, int32_t> packets;
-        std::string out;
+        Outcome outcome;
     };
     std::map<std::string, int32_t> upFrom10, plain, paired;
     for (size_t k = 0; k < kArt.size(); ++k) {
@@ -90,26 +133,24 @@
     plain["one.tsa"] = 0;
     paired["one.tsa"] = 9;
     const Case cases[] = {
-        {{"--recursive", "-i", "10", "art", "one.bmp"}, upFrom10, Repeat("Ready\n", 7)},
-        {{"--recursive", "one.bmp", "art/"}, plain, Repeat("Ready\n", 7)},
-        {{"--recursive", "-n", "one.bmp", "9", "art", "-2"}, paired, ""},
+        {{"--recursive", "-i", "10", "art", "one.bmp"}, {0, Repeat("Ready\n", 7), "", upFrom10}},
+        {{"--recursive", "one.bmp", "art/"}, {0, Repeat("Ready\n", 7), "", plain}},
+        {{"--recursive", "-n", "one.bmp", "9", "art", "-2"}, {0, "", "", paired}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.args));
         testrun::RemovePackets(work_);
-        fs::remove(work_ / "art/old.tsa");
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(Packets(work_), c.packets);
-    }
-
-    // Without the option a folder is no file.
-    const RunResult run = Run({"-i", "1", "one.bmp", "art"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "Ready\n");
-    EXPECT_EQ(run.err, "pixbake: Cannot open file art\n");
+        // Removed with the packets, though it is none: to be passed over again.
+        testrun::WriteFile(work_ / "art/old.tsa", "not an image either");
+        ExpectRun(c.args, c.outcome);
+    }
+
+    // Once more, over the packets of the last case: each has another number
+    // there, and is replaced.
+    ExpectRun(cases[0].args, cases[0].outcome);
+
+    // Without the option a folder is no file, and the packets in it stay.
+    ExpectRun({"-i", "1", "one.bmp", "art"},
+              {1, "Ready\n", "pixbake: Cannot open file art\n", {{"one.tsa", 1}}});
 }
 
 TEST_F(FoldersWithArtTest, OutputDirMirrorsTheFolder) {
@@ -118,20 +159,12 @@
     // packet: the later one's.
     MakeBitmap("art/sub/deeper/c.png");
     fs::create_directory(work_ / "out");
-    const std::set<std::string> art = Listing(work_ / "art");
-    const RunResult run = Run({"--recursive", "--output-dir", "out", "-i", "1", "art/sub", "one.bmp", "art"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, Repeat("Ready\n", 10));
+    // Nothing is made beside the images, and no folder that holds no packet.
     const std::map<std::string, int32_t> packets = {
-        {"deeper/c.tsa", 2}, {"one.tsa", 3},  {"B.tsa", 4},   {"a-b.tsa", 5},          {"a.tsa", 6},
-        {"a/x.tsa", 7},      {"a0.tsa", 8},  {"sub/deeper/c.tsa", 10}};
-    EXPECT_EQ(Packets(work_ / "out"), packets);
-    EXPECT_EQ(Listing(work_ / "out"), (std::set<std::string>{"B.tsa", "a", "a-b.tsa", "a.tsa", "a/x.tsa", "a0.tsa",
-                                                             "deeper", "deeper/c.tsa", "one.tsa", "sub", "sub/deeper",
-                                                             "sub/deeper/c.tsa"}));
-    // Nothing beside the images.
-    EXPECT_EQ(Listing(work_ / "art"), art);
+        {"out/deeper/c.tsa", 2}, {"out/one.tsa", 3}, {"out/B.tsa", 4},  {"out/a-b.tsa", 5},
+        {"out/a.tsa", 6},        {"out/a/x.tsa", 7}, {"out/a0.tsa", 8}, {"out/sub/deeper/c.tsa", 10}};
+    ExpectRun({"--recursive", "--output-dir", "out", "-i", "1", "art/sub", "one.bmp", "art"},
+              {0, Repeat("Ready\n", 10), "", packets});
 }
 
 TEST_F(FoldersTest, LinksInsideAreNotFollowedIntoFolders) {
@@ -144,11 +177,13 @@
     fs::create_symlink("../elsewhere/far.bmp", work_ / "art/near.bmp");
     fs::create_symlink("nothing.bmp", work_ / "art/dangling.bmp");
     fs::create_directory_symlink("art", work_ / "shortcut");
-    const RunResult run = Run({"--recursive", "-i", "1", "shortcut"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "Ready\nReady\n");
-    EXPECT_EQ(Packets(work_), (std::map<std::string, int32_t>{{"art/a.tsa", 1}, {"art/near.tsa", 2}}));
+    ExpectRun({"--recursive", "-i", "1", "shortcut"},
+              {0, "Ready\nReady\n", "", {{"art/a.tsa", 1}, {"art/near.tsa", 2}}});
+
+    // Under --output-dir too the links keep their own names.
+    fs::create_directory(work_ / "out");
+    ExpectRun({"--recursive", "--output-dir", "out", "-i", "1", "shortcut"},
+              {0, "Ready\nReady\n", "", {{"out/a.tsa", 1}, {"out/near.tsa", 2}}});
 }
 
 // An image whose packet's name is another name of the image (a link to it, a
@@ -165,19 +200,15 @@
         fs::create_symlink(fs::absolute(work_ / "art/sym.bmp"), work_ / packets / "sym.tsa");
         testrun::WriteFile(work_ / packets / "twin.tsa", "made before");
         fs::create_hard_link(work_ / packets / "twin.tsa", work_ / "twin-elsewhere.tsa");
-        const std::string image = testrun::ReadFile(work_ / "art/hard.bmp");
 
         std::vector<std::string> args = {"--recursive", "--keep-going", "art"};
         if (packets == "out") args.insert(args.begin(), {"--output-dir", "out"});
-        const RunResult run = Run(args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, "Ready\n");
-        EXPECT_EQ(run.err, "pixbake: art/hard.bmp" + refused + "pixbake: art/sym.bmp" + refused);
-        EXPECT_EQ(testrun::ReadFile(work_ / "art/hard.bmp"), image);
-        EXPECT_EQ(testrun::ReadFile(work_ / "art/sym.bmp"), image);
-        EXPECT_TRUE(fs::is_symlink(work_ / packets / "sym.tsa"));
-        EXPECT_EQ(testrun::PacketNumber(work_ / packets / "twin.tsa"), 0);
-        EXPECT_EQ(testrun::ReadFile(work_ / "twin-elsewhere.tsa"), "made before");
+        // Only twin.tsa changes: the images, the link sym.tsa and the old
+        // bytes under twin-elsewhere.tsa stay.
+        ExpectRun(args, {1,
+                         "Ready\n",
+                         "pixbake: art/hard.bmp" + refused + "pixbake: art/sym.bmp" + refused,
+                         {{packets + "/twin.tsa", 0}}});
     }
 }
 
@@ -196,18 +227,12 @@
     }
     ASSERT_EQ(chmod((work_ / "art/locked").c_str(), 0), 0);
 
-    RunResult run = Run({"--recursive", "-i", "1", "art"}, account);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "Ready\n");
-    EXPECT_EQ(run.err, "pixbake: art/locked: Permission denied\n");
-    EXPECT_EQ(Packets(work_ / "art"), (std::map<std::string, int32_t>{{"a.tsa", 1}}));
+    const std::string denied = "pixbake: art/locked: Permission denied\n";
+    ExpectRun({"--recursive", "-i", "1", "art"}, {1, "Ready\n", denied, {{"art/a.tsa", 1}}}, account);
 
     testrun::RemovePackets(work_ / "art");
-    run = Run({"--recursive", "--keep-going", "-i", "1", "art"}, account);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out, "Ready\nReady\n");
-    EXPECT_EQ(run.err, "pixbake: art/locked: Permission denied\n");
-    EXPECT_EQ(Packets(work_ / "art"), (std::map<std::string, int32_t>{{"a.tsa", 1}, {"z.tsa", 2}}));
+    ExpectRun({"--recursive", "--keep-going", "-i", "1", "art"},
+              {1, "Ready\nReady\n", denied, {{"art/a.tsa", 1}, {"art/z.tsa", 2}}}, account);
     ASSERT_EQ(chmod((work_ / "art/locked").c_str(), 0755), 0);
 }
 
@@ -216,11 +241,11 @@
     MakeBitmap("b.bmp");
     fs::create_directories(work_ / "empty/inside");
     testrun::WriteFile(work_ / "empty/readme.txt", "no pictures here");
-    const RunResult run = Run({"--recursive", "a.bmp", "empty", "b.bmp"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "Ready\nReady\n");
-    EXPECT_EQ(run.err, "pixbake: warning: empty holds no .bmp or .png file\n");
-    EXPECT_EQ(Packets(work_), (std::map<std::string, int32_t>{{"a.tsa", 0}, {"b.tsa", 0}}));
+    ExpectRun({"--recursive", "a.bmp", "empty", "b.bmp"},
+              {0,
+               "Ready\nReady\n",
+               "pixbake: warning: empty holds no .bmp or .png file\n",
+               {{"a.tsa", 0}, {"b.tsa", 0}}});
 }
 
 }  // namespace
